The roster benchmarks time finding a member only for keys that were added, so the cost of a lookup for a sender who is not in the roster goes unmeasured. Measure that case too, against a full roster, so both costs can be compared.

The comment above BM_MemberListFind states the gap itself: it looks up only keys that were added, so the cost of a miss is not measured. Find goes through a hash table keyed by address and port, and a miss can take a different path from a hit. It may end at an empty bucket, or it may compare against entries that do not match. A figure for hits therefore says little about lookups for strangers, which matter because any datagram may come from one.

I want a separate benchmark and not an argument on BM_MemberListFind. An argument would change the name under which the existing figure is reported, and it would put a choice between two key sets into a function that is simple today. The new benchmark fills its roster with kRosterMaxMembers members, which is 502, on port 29969. It then looks up addresses that were never added, on the same port. Asking for known addresses on another port would also miss, but it would represent a second instance on a known host and not a stranger.

To get both groups I take 2 * kRosterMaxMembers addresses from Addresses, add the first half and look up only the second. With i at 0 the lookup uses addresses[502], and with i at 501 it uses addresses[1003], the last of the 1004 entries. The index then wraps to 0, so it never reaches an added entry or runs past the end. This relies on Addresses giving distinct values for 1004 entries, which it probably does but which I still have to check. If values repeated, some of the supposed misses would be hits.

Filling the roster stays outside the timed loop, and the result of Find goes through DoNotOptimize so that the lookup is kept. The comment on BM_MemberListFind has to change as well, because its remark that a miss is not measured would become false. It should point to the new benchmark instead. No separate test is needed for a timing, but a one-off check that Find returns a null pointer for addresses[502] would confirm that the case is really a miss.

@@ -142,7 +142,7 @@
 }
 BENCHMARK(BM_MemberListAddOrUpdate);
 
-// Looks up only keys that were added, so the cost of a miss is not measured. Walking through all
+// Looks up only keys that were added; BM_MemberListFindMiss measures a miss. Walking through all
 // addresses keeps the lookups from hitting one record again and again.
 void BM_MemberListFind(benchmark::State& state) {
     CMemberList list;
@@ -157,6 +157,21 @@
 }
 BENCHMARK(BM_MemberListFind);
 
+// Looks up senders the roster does not hold, as for a stranger's datagram. Only the first half of
+// the addresses is added and only the second half is looked up, so every lookup is a miss.
+void BM_MemberListFindMiss(benchmark::State& state) {
+    CMemberList list;
+    const auto addresses = Addresses(2 * kRosterMaxMembers);
+    for (std::size_t added = 0; added < kRosterMaxMembers; ++added)
+        list.AddOrUpdate(addresses[added], 29969, 0, Nickname());
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.Find(addresses[kRosterMaxMembers + i], 29969));
+        i = (i + 1) % kRosterMaxMembers;
+    }
+}
+BENCHMARK(BM_MemberListFindMiss);
+
 // The conversions run for every line shown and every line typed.
 void BM_Utf8ToCp932(benchmark::State& state) {
     std::string line;
